Textured quads can carry their corner id in the lowest bit of red and of blue, so the corners of one quad differ by a single colour step. Nobody can see that on screen, which makes it hard to check that a quad's corners are in the order a corner-id shader expects.

Please add a build option, DRAW_SHOW_CORNER_IDS, that makes the ids in the words from Draw_GetQuadColours plainly visible while corner ids are on. Shaders that read the lowest bits must still get the same ids, and the alpha byte must stay. Builds that do not set the option must produce the same words as today.

The corner ids exist so that a shader can tell the four corners of a textured quad apart. Today each id is one bit of red and one bit of blue: corners 1 and 3 set the lowest bit of red, and corners 2 and 3 set the lowest bit of blue. That suits a shader, but it gives a person nothing to look at. For white at alpha 1 the four words are FFFEFFFE, FFFEFFFF, FFFFFFFE and FFFFFFFF, which all look like plain white.

This matters when a shader that depends on the ids misbehaves. The first question is whether the quad's corners arrive in the expected order, and a mirrored or rotated quad looks the same as a correct one as far as its colour words go. The only way to answer the question from these words is to read them in a debugger or a frame capture. A build that shows the ids answers it at a glance.

The simplest way to make an id visible without changing its meaning is to widen it. If the id takes the whole red byte and the whole blue byte, each byte is either 00 or FF. The lowest bit of 00 is 0 and the lowest bit of FF is 1, so a shader that tests only the lowest bit reads the same id in both layouts. Green and alpha stay untouched, so a fading quad still fades and some of its own colour remains.

I considered giving each corner a fixed debug colour from a small table instead. Unless that table followed the same bit rule, the shader would read wrong ids, and the option would break exactly the case it is meant to examine. Widening the mask needs no table, and one expression serves both layouts.

The option is a preprocessor setting, not a runtime switch. A runtime switch would need a new declaration for callers, and the cached white words would have to be rebuilt or held a third time whenever it changed. With a build-time choice the layout is fixed, so the cached words can never be in the wrong one. The macro defaults to 0, and a build turns it on by defining it as 1.

The id arithmetic currently stands twice. WhiteQuadColours clears the two bits with 0xFFFEFFFE and sets them with OR, while the tinted branch of Draw_GetQuadColours clears them the same way, adds 1 and 0x10000 for corners 1 and 2, and uses OR on the uncleared word for corner 3. Both give correct words, but a second layout would have to be written into each of them. I therefore move the rule into one function, CornerIdWord, which takes the word, the corner number and the bits to use. WriteCornerIds calls it for the four corners with the layout of the build, and both places use that.

A tinted example shows the effect. Take the word FF205081, where blue is 20, green is 50 and red is 81. The present lines give FF205080, FF205081, FF215080 and FF215081. With the option off, the mask is again 0x010001, its complement is 0xFFFEFFFE, and the new function gives the same four words. With the option on, red and blue are cleared whole, and the result is FF005000, FF0050FF, FFFF5000 and FFFF50FF.

For white at alpha 1 with the option on, the words are FF00FF00, FF00FFFF, FFFFFF00 and FFFFFFFF. In the order of the corners these are green, yellow, cyan and white, so a flip or a quarter turn is obvious on an opaque quad. If the quad's colour has no green at all, corner 0 turns black and the others turn red, blue and magenta, which are still four distinct colours.

There are edge cases that I leave as they are. A quad with alpha byte 0 stays invisible, because the alpha byte is not part of either mask, and making it visible would misrepresent the draw. While corner ids are off, there is no id to show, so the option has no effect on the plain words: the loop that fills cache.plain and the one that fills state.tinted both write the unmodified word. Texture sampling probably multiplies these colours with the texels, so a dark texture will show the corners less clearly.

The option covers the words that Draw_GetQuadColours hands out. The texture page drawing code also asks Draw_GetCornerIds itself and uses Alpha_ToRoundedByte, so it probably builds its own words for tiled and general quads. Whether those should follow the same option still has to be checked, and it would be a separate change in that code. The comment on the macro therefore names Draw_GetQuadColours, so that nobody expects more from the option.

An ordinary test build sees only the layout it was compiled with, so a mistake in the visible layout could go unnoticed for a long time. Because CornerIdWord is constexpr and receives the bits as an argument, both layouts can be checked with static_assert in every build. I pin all four corners of FF205081 in each layout. That word has its lowest red bit set and its lowest blue bit clear, so the checks cover both clearing a bit that was set and setting one that was not.

Runtime tests of the default build should keep comparing the words for a white and a tinted quad with corner ids on, and the words with corner ids off. Those values do not change. A build with the option on gives different words by design, so any test that compares exact corner words will fail there, and such a build is meant for looking at the screen. I also mention the option in the comment at the top, because a build setting that is documented only beside its definition is easy to miss.

@@ -2,13 +2,44 @@
  * Keeps one global record of the draw colour, its alpha byte, the default colour and the corner-id
  * switch, and builds quad colour words from it. The setters keep the top byte of the draw colour
  * equal to the stored alpha byte, whichever of the two changes. Quad colours take their own colour
- * and alpha instead and share just the corner-id switch with the rest.
+ * and alpha instead and share just the corner-id switch with the rest. A build that defines
+ * DRAW_SHOW_CORNER_IDS as 1 makes the corner ids of those quads visible on screen.
  */
 #include "graphics/draw_colour.h"
 
 #include <cmath>
 
+// Build option for checking the corner order of quads by eye. At 1, the words that
+// Draw_GetQuadColours answers while corner ids are on have red and blue either empty or full, as
+// the corner's id says. A shader that reads the lowest bits gets the same ids either way.
+#ifndef DRAW_SHOW_CORNER_IDS
+#define DRAW_SHOW_CORNER_IDS 0
+#endif
+
 namespace {
+
+// The bits of a colour word that carry a corner id: `red` is set in corners 1 and 3, `blue` in
+// corners 2 and 3.
+struct CornerIdBits {
+    uint32_t red;
+    uint32_t blue;
+};
+
+// The usual layout changes a colour by one step at most, which nobody can see.
+constexpr CornerIdBits kLowestCornerBits{0x000001u, 0x010000u};
+// The visible layout takes the whole of both bytes, and so includes their lowest bits.
+constexpr CornerIdBits kShownCornerBits{0x0000FFu, 0xFF0000u};
+constexpr CornerIdBits kCornerBits = DRAW_SHOW_CORNER_IDS ? kShownCornerBits : kLowestCornerBits;
+
+// The word with its id bits cleared and then set as the corner asks. Green and alpha stay.
+constexpr uint32_t CornerIdWord(uint32_t word, uint32_t corner, CornerIdBits bits) {
+    return (word & ~(bits.red | bits.blue)) | ((corner & 1u) != 0 ? bits.red : 0u) |
+           ((corner & 2u) != 0 ? bits.blue : 0u);
+}
+
+void WriteCornerIds(uint32_t (&words)[4], uint32_t word) {
+    for (uint32_t corner = 0; corner < 4; ++corner) words[corner] = CornerIdWord(word, corner, kCornerBits);
+}
 
 // Both sets of words are built together for one alpha, so switching corner ids on or off needs no
 // rebuild.
@@ -22,14 +53,11 @@
     QuadColourCache cache{};
     cache.alpha = alpha;
     const uint32_t plain = Alpha_ToQuadByte(alpha) << 24 | 0xFFFFFFu;
-    // Clears the lowest bit of red and of blue, so that each corner's id bits start from zero. At
-    // alpha 1 the corners become FFFEFFFE, FFFEFFFF, FFFFFFFE and FFFFFFFF.
-    const uint32_t c = plain & 0xFFFEFFFEu;
     for (uint32_t& word : cache.plain) word = plain;
-    cache.cornerIds[0] = c;
-    cache.cornerIds[1] = c | 1u;
-    cache.cornerIds[2] = c | 0x10000u;
-    cache.cornerIds[3] = c | 0x10001u;
+    // At alpha 1 the corners become FFFEFFFE, FFFEFFFF, FFFFFFFE and FFFFFFFF. With
+    // DRAW_SHOW_CORNER_IDS they are green, yellow, cyan and white: FF00FF00, FF00FFFF, FFFFFF00
+    // and FFFFFFFF.
+    WriteCornerIds(cache.cornerIds, plain);
     return cache;
 }
 
@@ -44,6 +72,18 @@
 };
 
 DrawColourState g_drawColour;
+
+// A build uses just one of the two layouts, so both are checked here, whichever it is.
+static_assert(CornerIdWord(0xFF205081u, 0, kLowestCornerBits) == 0xFF205080u &&
+                  CornerIdWord(0xFF205081u, 1, kLowestCornerBits) == 0xFF205081u &&
+                  CornerIdWord(0xFF205081u, 2, kLowestCornerBits) == 0xFF215080u &&
+                  CornerIdWord(0xFF205081u, 3, kLowestCornerBits) == 0xFF215081u,
+              "corner ids must change only the lowest bits of red and blue");
+static_assert(CornerIdWord(0xFF205081u, 0, kShownCornerBits) == 0xFF005000u &&
+                  CornerIdWord(0xFF205081u, 1, kShownCornerBits) == 0xFF0050FFu &&
+                  CornerIdWord(0xFF205081u, 2, kShownCornerBits) == 0xFFFF5000u &&
+                  CornerIdWord(0xFF205081u, 3, kShownCornerBits) == 0xFFFF50FFu,
+              "visible corner ids must fill or empty red and blue");
 
 } // namespace
 
@@ -108,13 +148,9 @@
     if (!state.cornerIds) {
         for (uint32_t& word : state.tinted) word = b;
     } else {
-        // With both id bits cleared, the additions below cannot carry into a neighbouring bit:
-        // FF205081 gives FF205080, FF205081, FF215080 and FF215081.
-        const uint32_t c = b & 0xFFFEFFFEu;
-        state.tinted[0] = c;
-        state.tinted[1] = c + 1u;
-        state.tinted[2] = c + 0x10000u;
-        state.tinted[3] = b | 0x10001u;
+        // FF205081 gives FF205080, FF205081, FF215080 and FF215081, or with DRAW_SHOW_CORNER_IDS
+        // FF005000, FF0050FF, FFFF5000 and FFFF50FF.
+        WriteCornerIds(state.tinted, b);
     }
     return state.tinted;
 }
